A jq path typed in the "jq" form is often copied from a real filter, and such filters commonly mark a step optional, as in `.items[0]?`, or join paths with a pipe, as in `.a | .b`. Today the "?" and the pipe are taken as parts of member names, so the path leads nowhere. Please read both the way jq does, including a lone "." on either side of a pipe. A "?" or "|" inside quotes must stay part of the name. A typed name that really ends in "?" then has to be quoted, which is acceptable.

The reader for the jq form walks the typed text step by step. A step is a bracketed part, a quoted name, or an unquoted name, and the unquoted name runs until the next "." or "[" and stops nowhere else. That rule is generous, since `.first name` works without quotes, but it also swallows two pieces of jq syntax that people type all the time: the "?" that marks a step optional, and the "|" that joins two paths.

With `.a?.b`, the present loop yields the names `a?` and `b`. With `.a | .b` it yields `a | `, blanks included, and then `b`. With `.items[0]?` it reads `items`, then element 0, and then goes round once more and reads a third step whose name is `?`. Each of these returns true, so the caller gets a well-formed list of steps that probably matches nothing in the document, rather than a refusal.

For finding one place in a document, both constructs have a simple meaning. The "?" only suppresses an error in jq, so the step it follows is the same step with or without it. A pipe feeds the value at the left path into the right path, so for plain paths the steps of the right one simply follow those of the left one. `PathStep` therefore needs no new field, and nothing changes in `PathForm`.

The question is how eagerly to recognise the two characters. Stopping a name at any "?" or "|" would be shorter, but it would break unquoted names such as `.what?now` or `.a|b`, which are read today and which jq would not accept as plain paths anyway. So I count "?" marks only when the end of the text, a ".", a "[" or a pipe follows them, and I count a "|" as a pipe only when a path starting with "." comes after it, with spaces or tabs allowed on both sides. Under that rule `.what?now` and `.a|b` still give one name each.

Two small helpers express this, `AfterMarks` and `AfterPipe`. Each returns the position after what it recognises, or `at` itself when there is nothing to skip. The name loop can then stop wherever either helper would move forward. Because `AfterPipe` looks across the blanks in front of the bar, the name in `.a | .b` ends right after `a`, and no trimming is needed. `.first name` keeps its blank, because no pipe follows it.

The root needs care. The present code handles it with a comparison of the entire text against ".", which cannot work for `. | .a` or `.a | .`. I replace that with a flag, `atRoot`, which is true at the start of the text and after each pipe. When the dot there is followed by the end, by marks or by a pipe, it adds no step and the loop goes on. A plain "." still returns true with no steps, now through the loop. A dangling dot as in `.a.` is still refused, because `atRoot` is false by then and the check for the end of the text still applies.

Tracing the examples under the new lines: `.a?.b` gives `a` with `end` 3 and `b` with `end` 5. `.a | .b` gives `a` with `end` 2 and `b` with `end` 7. `.items[0]?` gives `items` and element 0, with nothing after them. I let `end` include the marks, since it is documented as the byte just after the step and the "?" belongs to the step it follows.

Some texts do change meaning. An unquoted `.valid?` now names `valid`, so a member really called `valid?` has to be typed as `.["valid?"]` or `."valid?"`. Likewise `.?` is now the root instead of a member named `?`, and `.a.?` is refused because no name is left between the dot and the mark. The paths the program writes itself are safe: anything other than letters, digits and "_" is written in the bracketed, quoted form, and the quoted readers consume their text before either helper looks at it.

The encoding matters too. The text is GB18030, and the byte for "|" can be the second byte of a two-byte character. The name loop moves by `Gb18030CharLength`, so the helpers are asked only at character starts, and from there they pass over ASCII characters alone. The top comment describes the form, so it should mention both constructs.

Tests should pin down the three traced examples with their `end` values, then `. | .a`, `.a | .`, `.?` and `.?.a` for the root. They should also hold on to what must not move: "." with no steps, `.a.` refused, `.what?now`, `.a|b` and `.first name` as single names, and `.["a | .b?"]` as one name. A name holding a two-byte character whose second byte is 0x7C, followed by `.b`, is worth a case as well.

@@ -1,6 +1,8 @@
 // jq: ".name" for a name of ASCII letters, digits and "_" (not first a digit), ["name"] (a JSON
 // string) for any other, [n] for an element; "." alone is the root, and a path that starts with
 // a bracket gets "." in front.
+// Read besides these: "?" after a step (the step is the same with it) and paths joined by "|",
+// the steps of one after those of the other: ".a? | .b" is ".a.b".
 #include <cstdio>
 
 #include "app/PathForm.h"
@@ -62,14 +64,46 @@
   return out;
 }
 
+// The start of the path that a pipe at `at` leads to, blanks around the "|" allowed; `at` itself
+// when there is no pipe there. A "|" without a path (".…") after it is no pipe.
+size_t AfterPipe(std::string_view text, size_t at) {
+  const size_t bar = text.find_first_not_of(" \t", at);
+  if (bar == std::string_view::npos || text[bar] != '|') return at;
+  const size_t next = text.find_first_not_of(" \t", bar + 1);
+  if (next == std::string_view::npos || text[next] != '.') return at;
+  return next;
+}
+
+// The byte after the "?" marks at `at`; `at` itself when there are none, or when something other
+// than a step, a pipe or the end of the text follows them (the "?" of "what?now" is in the name).
+size_t AfterMarks(std::string_view text, size_t at) {
+  const size_t end = text.find_first_not_of('?', at);
+  if (end == std::string_view::npos) return text.size();
+  if (text[end] == '.' || text[end] == '[' || AfterPipe(text, end) > end) return end;
+  return at;
+}
+
 bool Read(std::string_view text, bool, std::vector<PathStep>& steps) {
   steps.clear();
   if (!text.starts_with('.')) return false;
-  if (text == ".") return true;
   size_t at = 0;
+  bool atRoot = true;  // at the first "." of the text or of the path after a pipe
   while (at < text.size()) {
+    if (const size_t next = AfterPipe(text, at); next > at) {
+      at = next;
+      atRoot = true;
+    }
     PathStep step;
     if (text[at] == '.') ++at;  // ".name", ".[…]"
+    if (atRoot) {
+      atRoot = false;
+      // "." alone, or with "?" after it, is the root: no step.
+      const size_t after = AfterMarks(text, at);
+      if (after > at || after >= text.size() || AfterPipe(text, after) > after) {
+        at = after;
+        continue;
+      }
+    }
     if (at >= text.size()) return false;
     if (text[at] == '[') {
       ++at;
@@ -78,11 +112,16 @@
       if (!ReadQuotedName(text, at, step.name)) return false;  // ."name"
     } else {
       const size_t start = at;
-      while (at < text.size() && text[at] != '.' && text[at] != '[') at += platform::Gb18030CharLength(text, at);
+      // Character by character here too: "|" may be the second byte of a two-byte character.
+      while (at < text.size() && text[at] != '.' && text[at] != '[' && AfterMarks(text, at) == at &&
+             AfterPipe(text, at) == at) {
+        at += platform::Gb18030CharLength(text, at);
+      }
       if (at == start) return false;
       step.name = std::string(text.substr(start, at - start));
     }
-    step.end = at;
+    at = AfterMarks(text, at);
+    step.end = at;  // the "?" marks belong to the step
     steps.push_back(std::move(step));
   }
   return true;
